When a translation supplies an empty or whitespace-only text for a financial series id, that text is stored as it is, so the candle or volume series, or one of its value lists, ends up without a readable name. Such a blank replacement should give the built-in text instead. Texts with visible characters, and ids outside the financial texts, should behave as before.

ReplaceSeriesText finds the id in the live map and assigns the given text without looking at it. A translation that leaves an entry unfilled therefore overwrites a usable name with nothing. The texts are user-visible: the candle and volume series pass theirs to RegisterSeriesType as the gallery description, and the OHLC series names its value lists from them. A blank text produces an unnamed gallery entry or an unnamed list.

I want to handle this where the text is stored. SeriesText could check for blanks on each read, but then the map would hold a value that is never shown. Ignoring a blank replacement would also be simple, but it would keep whatever translation was set before, so the result would depend on earlier calls. Storing the built-in text gives the same result every time, and BuiltInFinanceTexts already has it. The map gains no ids beyond those in the built-in table, so looking up an id that was found in the map with at() always succeeds.

For example, ReplaceSeriesText(ftSeriesCandle, "") currently makes SeriesText(ftSeriesCandle) return "", and a replacement of "  " returns two spaces. With the new behaviour both return "Candle", even if the id held "Kerzen" before. Replacing it with "Kerzen" still stores "Kerzen", and " Kerzen " keeps its outer spaces, because I only test for blankness and do not trim. Blank means empty or made up of spaces, tabs, carriage returns and line feeds; a non-breaking space still counts as text.

Ids that are not in the map still go to ReplaceChartText with the text unchanged, because the catalogue has its own rules. A test should pin down the empty and whitespace-only cases for a financial id, including one after an earlier translation, and check that a padded text comes back unchanged. Names already copied into the gallery are probably not refreshed by a later replacement, so translations still belong before registration.

@@ -45,6 +45,20 @@
   return texts;
 }
 
+// Nothing in the text can be seen: it is empty or holds only white space.
+bool IsBlank(const std::string &text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text to store for a financial id: the replacement as given, or the built-in text when the
+// replacement is blank, as in a translation with an unfilled entry. The id must be one of
+// BuiltInFinanceTexts.
+std::string FinanceTextToStore(int id, const std::string &replacement) {
+  if (IsBlank(replacement))
+    return BuiltInFinanceTexts().at(id);
+  return replacement;
+}
+
 } // namespace
 
 std::string SeriesText(int id) {
@@ -68,7 +82,9 @@
     // Only ids already in the map are changed here. No financial entry is ever added; any other id
     // goes to the catalogue.
     if (it != f.Texts.end()) {
-      it->second = text;
+      // A blank text would leave a series or value list without a name, so the built-in text is
+      // stored in its place, whatever the entry held before.
+      it->second = FinanceTextToStore(id, text);
       return;
     }
   }
